Several checks in the function tests cannot fail for the reason they state. The failed-Function test relies on an end-of-document call leaving no log entry, but the probe never logs that event. The property test cannot tell which of two same-named Functions was called. The check that unknown and reserved events do nothing looks at the log before those events are dispatched. The start-of-document test reads the record contents without knowing that the record is long enough. Tighten these checks so that a regression in the container or the start records shows up.

The clearest problem is in the test of a failed Function. It dispatches RF_BEGINSTREAM to a Probe that answers E_FAIL, then RF_ENDDOC, and takes a log size of 1 as proof that the Function was not called again. Probe overrides OnBeginStream, Command and ReceiveProperty to write to the log, but it has no OnEndDoc. RenderingFunction's own OnEndDoc simply returns S_OK, so a container that wrongly called the failed Function on RF_ENDDOC would leave the log exactly as the test expects.

With the present lines, the log holds "bad.begin" after the first dispatch, and it holds the same single entry after RF_ENDDOC whether or not OnEndDoc ran. Once Probe overrides OnEndDoc, a wrong call adds "bad.enddoc" and the comparison fails. The E_FAIL result of the second dispatch is worth keeping, but it says nothing about whether the Function was called, because a container could call it and still report the stored failure.

I also want that test to cover more than one later event, since its name speaks of every later dispatch. Repeating RF_BEGINSTREAM is useful because the same handler has just been seen to log. RF_COMMAND is useful because Command is logged as well, and it needs an index as its payload. Looping over RF_ENDDOC, RF_BEGINSTREAM and RF_COMMAND, and comparing the whole log after each one, pins down the failure result and the missing call together. Comparing the contents instead of the size also shows which call was made if the check ever fails.

The property test has a different blind spot. Two Functions are both named "Owner" and share one log, so the expected value is "Owner.prop:x" twice. If the container asked the second Function twice and skipped the first, the log would read the same and the result would still be S_OK. The comment says that the first answers S_FALSE and the search then goes on to the second, yet nothing in the log separates the two.

Giving the two Functions different names would separate the entries, but it would also destroy the situation under test, which is a shared name. Extending Probe with an extra label would work too, but two vectors do the job with what is already there. Each Function writes to its own log, and each log must hold exactly one "Owner.prop:x". In the example above, the first log would be empty and the second would hold two entries, so both comparisons fail.

The moment of comparison matters there as well. At present the log is read once, after all the dispatches, so an entry from the call before Initialize or from the "owner" lookup would only show up in the total. I check that both logs are empty after the uninitialised call, compare them right after the successful dispatch, and compare them again after the wrong-case name and the null data. That ties the two entries to the one dispatch that the comment credits with them.

The container test has a smaller version of the same timing problem. It compares the log with the five expected command entries and only afterwards dispatches event 42 and RF_RESERVED. The comment says that the unknown event does nothing visible, but only its S_OK is checked. If 42 were treated like a command and reached "system" and "plain", nothing would notice. Holding the expected five entries in one constant and comparing again after each of the two events makes the comment true of what is tested.

In the start-of-document test, the records are checked through r.data without first looking at r.size. For "__StartDoc__" the test builds a string of seven char16_t values and concludes that the terminator travels in the record. Seven values take 14 bytes. If the record held only the 12 bytes of "Report", the last value would come from beyond the record's data, and the test could pass or fail depending on what lies there. The "__Serialize__" check likewise reads bytes 0 and 1 without establishing that there are two.

I copy each record into a vector of r.size bytes and free the block straight away, then assert the needed length before reading. A 12-byte document name then fails at the length assertion, while a 14-byte one reaches the string comparison. I use a lower bound and not an exact size, because the present checks only speak about the leading bytes and I do not want to fix the rest of the record's layout here. Freeing before the assertions also means that a failed length check does not leave the block behind.

None of this should need a change in the container or the handlers. The new expectations follow from what the tests already claim in their names and comments, so they should hold for the program as it stands. The one point that rests on inference is that the container treats a failed Function alike for all three later events, which is probably so, since the test's name promises it. If one of them did call the Function again, that would be a real finding and not a fault in the test.

@@ -34,7 +34,10 @@
     return S_OK;
   }
   HRESULT SerializeState() override { return S_OK; }
+  // An event without an override here reaches the base class, which answers S_OK and logs nothing.
+  // A missing entry therefore shows that a Function was left out only for the events below.
   HRESULT OnBeginStream() override { return Note("begin"); }
+  HRESULT OnEndDoc() override { return Note("enddoc"); }
   HRESULT Command(DWORD index) override { return Note("cmd" + std::to_string(index)); }
   HRESULT ReceiveProperty(const char *name, const BYTE *, DWORD) override { return Note(std::string("prop:") + name); }
 
@@ -162,12 +165,15 @@
   EXPECT_EQ(c->Dispatch(RF_COMMAND, &index, nullptr), S_OK);
   // The first round reaches all three; "quiet" answers S_FALSE there and is missing from the
   // second. Dropping it does not change the result of Dispatch, which is S_OK both times.
-  EXPECT_EQ(log, (std::vector<std::string>{"system.cmd16", "plain.cmd16", "quiet.cmd16", "system.cmd16",
-                                           "plain.cmd16"}));
+  const std::vector<std::string> twoRounds{"system.cmd16", "plain.cmd16", "quiet.cmd16", "system.cmd16",
+                                           "plain.cmd16"};
+  EXPECT_EQ(log, twoRounds);
   // An unknown event number is accepted and does nothing visible, whereas the reserved one is
-  // refused.
+  // refused. Neither reaches a logged handler.
   EXPECT_EQ(c->Dispatch(42, nullptr, nullptr), S_OK);
+  EXPECT_EQ(log, twoRounds);
   EXPECT_EQ(c->Dispatch(RF_RESERVED, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(log, twoRounds);
   c->Release();
   // Releasing the container gives back its reference to the rendering system.
   EXPECT_EQ(rs.refs, 1);
@@ -179,11 +185,16 @@
   auto *c = new TestContainer;
   c->AddFunction(0, new Probe("bad", &log, E_FAIL));
   ASSERT_EQ(c->Initialize(&rs), S_OK);
+  const std::vector<std::string> once{"bad.begin"};
   EXPECT_EQ(c->Dispatch(RF_BEGINSTREAM, nullptr, nullptr), E_FAIL);
-  // The failure outlasts its event: RF_BEGINSTREAM logs one call and fails, then RF_ENDDOC, a
-  // different event, answers E_FAIL too and the log stays at one entry.
-  EXPECT_EQ(c->Dispatch(RF_ENDDOC, nullptr, nullptr), E_FAIL);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, once);
+  // The failure outlasts its event: RF_BEGINSTREAM logs one call and fails, then other events and
+  // the same one again answer E_FAIL too. Probe logs all three, so a further call would show.
+  DWORD index = 16;
+  for (DWORD event : {DWORD(RF_ENDDOC), DWORD(RF_BEGINSTREAM), DWORD(RF_COMMAND)}) {
+    EXPECT_EQ(c->Dispatch(event, event == RF_COMMAND ? &index : nullptr, nullptr), E_FAIL) << event;
+    EXPECT_EQ(log, once) << event;
+  }
   c->Release();
 }
 
@@ -201,21 +212,28 @@
 
 TEST_F(FunctionTest, PropertiesGoToTheOwnerByExactName) {
   FakeRs rs;
-  std::vector<std::string> log;
+  // One log each, because the entries of two Functions with the same name read alike.
+  std::vector<std::string> first, second;
   auto *c = new TestContainer;
   // Two Functions share a name on purpose. The first answers S_FALSE, so the search goes on to the
-  // second, whose S_OK becomes the result; that one dispatch accounts for both log entries.
-  c->AddFunction(0, new Probe("Owner", &log, S_FALSE));
-  c->AddFunction(0, new Probe("Owner", &log));
+  // second, whose S_OK becomes the result; that one dispatch accounts for the entry in each log.
+  c->AddFunction(0, new Probe("Owner", &first, S_FALSE));
+  c->AddFunction(0, new Probe("Owner", &second));
   BYTE b = 1;
   EXPECT_EQ(c->DispatchProperty("Owner", "x", 1, 1, &b), E_FAIL);  // not initialised
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
   ASSERT_EQ(c->Initialize(&rs), S_OK);
   EXPECT_EQ(c->DispatchProperty("Owner", "x", 1, 1, &b), S_OK);
+  const std::vector<std::string> once{"Owner.prop:x"};
+  EXPECT_EQ(first, once);
+  EXPECT_EQ(second, once);
   // The comparison is case-sensitive: "owner" matches nobody, which gives S_FALSE and no log
   // entry, not an error.
   EXPECT_EQ(c->DispatchProperty("owner", "x", 1, 1, &b), S_FALSE);
   EXPECT_EQ(c->DispatchProperty("Owner", "x", 1, 1, nullptr), E_INVALIDARG);
-  EXPECT_EQ(log, (std::vector<std::string>{"Owner.prop:x", "Owner.prop:x"}));
+  EXPECT_EQ(first, once);
+  EXPECT_EQ(second, once);
   c->Release();
 }
 
@@ -245,6 +263,10 @@
       for (int i = 0; i < 4; ++i) {
         PropertyRecord r;
         ASSERT_EQ(PropertyHandler::ReadProperty(rs.direct[i].data(), rs.direct[i].size(), &r), S_OK);
+        // The checks read a copy that is exactly as long as the record, and each asserts the length
+        // it needs first, so a short record fails there and not on bytes it does not hold.
+        const std::vector<BYTE> data(r.data, r.data + r.size);
+        MemBlockFree(r.data);
         EXPECT_STREQ(r.name, names[i]);
         if (i == 0) {
           // The record holds the private bytes as well as the public DEVMODEW.
@@ -252,15 +274,17 @@
         }
         if (i == 2) {
           EXPECT_STREQ(r.owner, "JclHandler");
-          EXPECT_EQ(r.data[0], 1);  // Ctrl-D after
-          EXPECT_EQ(r.data[1], 1);  // EPS: no header
+          ASSERT_GE(data.size(), 2u);
+          EXPECT_EQ(data[0], 1);  // Ctrl-D after
+          EXPECT_EQ(data[1], 1);  // EPS: no header
         }
         if (i == 3) {
           // Seven characters are the six of "Report" and its NUL, so the terminator travels in the
           // record.
-          EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(r.data), 7), std::u16string(u"Report\0", 7));
+          ASSERT_GE(data.size(), 7 * sizeof(char16_t));
+          EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(data.data()), 7),
+                    std::u16string(u"Report\0", 7));
         }
-        MemBlockFree(r.data);
       }
       // Removes the four start records, so that the count of two belongs to the begin-of-stream
       // event alone. The data 03000000 is the number 3 as four little-endian bytes.
